The timed loop for our own side of the channel correction benchmark starts every pass with an empty filter holder, so every pass pays for building and destroying an `SFIRFilter`. Both references prepare their taps before their loops, so the comparison charges set-up to our side only. Make our timed pass as light as theirs: only the per-block work, still starting from zero history. The figures under the existing name will change meaning, which is intended. The cost of a first block, construction included, must stay measurable as a separate case over the same sizes.

`OursChannelCorrection` declares `std::unique_ptr<SFIRFilter> fir` inside the `for (auto _ : state)` loop. `ChannelCorrectionFilter::Apply` builds the `SFIRFilter` when the holder it receives is empty, so every timed pass constructs a filter with its taps and delay lines, filters one block, and destroys the filter at the closing brace. The output vector `out` lives outside the loop, but its first allocation also falls into the first timed pass.

The references do not work this way. `TimeVolkDotProductFir` reverses the taps and allocates its buffers before its loop, and `TimeFftwOverlapSave` makes its plans and the taps' spectrum before its loop. Inside the loop, each of them only zeroes the `taps - 1` history samples, copies the block in and filters it. Our number therefore contains construction and destruction that the other two leave out, and the share of that extra work is largest where the block is short relative to the taps.

The empty holder was there to give each pass a zero history, and that property has to survive. `SFIRFilter::Flush` provides it directly: it zeroes the delay lines, so the next block starts a fresh stream. I therefore move the holder out of the loop, run one untimed `Apply` to build the filter and size `out`, and start each timed pass with `Flush`. The call belongs inside the timed region, because the references also pay for clearing their history there.

Moving the holder out without flushing would be simpler, but then every pass after the first would start from the tail of the previous one, and the case would no longer match references that start from zeros. Pausing the timer around construction would keep the loop body almost as it is, but it adds timer overhead to every pass and still spends wall time on filters that are thrown away. Driving an `SFIRFilter` directly would skip the delay handling in `ChannelCorrectionFilter::Apply`, which is the function this case exists to measure.

Take 1001 taps, a block of 65536 samples and ten iterations. Under the present lines, the ten timed passes construct and destroy ten `SFIRFilter` objects. Under the new lines, one object is built before timing starts, and each of the ten passes zeroes the delay line of 1000 complex samples, which is 8000 bytes, and filters the block. With 561 taps and 1048576 samples the history is 560 samples, and construction was probably a small part of the pass, so I expect that figure to move less.

One cost may remain. `Apply` gives a held filter its taps again on each call while keeping the history. Whether that rebuilds the kernel set-up or recognises equal taps still has to be checked in its implementation. Either way it is what a consumer pays for each later block of an acquisition, so it belongs in the measurement. There is also the bypass option: a bypassed `Apply` has no need of a filter and probably leaves the holder empty, so `Flush` is called only when `fir` holds something. Such a run then times the bypass path, as it does today.

The first-block cost is real too, since a consumer starting an acquisition hands over an empty holder. I keep the old loop as `OursChannelCorrectionFirstBlock`, registered as `ours_first_block:ChannelCorrectionFilter_32fc` with the same `Args`. The existing name goes to the held-filter loop because that is the one to read against the two references. Earlier figures under that name are comparable with the new case, not with the new loop, and any script that groups results by the prefix before the colon should be checked. The header comment has to describe both.

A check should pin down that a flushed, held filter gives the same output as a fresh holder. Applying the same block once through an empty holder, then again after `Flush`, should yield vectors of equal size and content. Since the taps are the same and the history is zero in both cases, I expect this to hold.

@@ -3,8 +3,12 @@
 // that calls VOLK's complex dot product once per output (as
 // bench_sigcore_block_fir.cpp does), and an FFTW overlap-save fast
 // convolution (transform size 8192, plans made with FFTW_MEASURE).  Every
-// side starts each block afresh (no history), as the first block of an
-// acquisition does.  Items are input samples.
+// side builds its filter before the timed loop and clears the history on each
+// pass, so no side is charged for construction and none carries state from
+// one pass to the next.
+// The case ours_first_block hands Apply an empty holder on each pass instead,
+// as the first block of an acquisition does, so its time includes building
+// and freeing the SFIRFilter; it has no reference.  Items are input samples.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -29,6 +33,26 @@
 
 // Args: taps, block size.
 void OursChannelCorrection(benchmark::State& state) {
+    const int taps = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    VYX_API::ChannelCorrectionFilter filter(true, kDelay, 1.0f, RandomCplx(taps, 1));
+    const VecCplx32 in = RandomCplx(block, 2);
+    VecCplx32 out;
+    // Untimed: builds the SFIRFilter in the holder and sizes out.
+    std::unique_ptr<SFIRFilter> fir;
+    filter.Apply(out, in, fir);
+    for (auto _ : state) {
+        // Zero history, as in the references; a bypassed Apply may leave the
+        // holder empty.
+        if (fir) fir->Flush();
+        filter.Apply(out, in, fir);
+        benchmark::DoNotOptimize(out.DataPtr());
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations()) * block);
+}
+
+// The start of an acquisition: each pass builds the SFIRFilter anew.
+void OursChannelCorrectionFirstBlock(benchmark::State& state) {
     const int taps = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     VYX_API::ChannelCorrectionFilter filter(true, kDelay, 1.0f, RandomCplx(taps, 1));
@@ -64,5 +88,6 @@
 }  // namespace
 
 BENCHMARK(OursChannelCorrection)->Name("ours:ChannelCorrectionFilter_32fc")->Apply(Args);
+BENCHMARK(OursChannelCorrectionFirstBlock)->Name("ours_first_block:ChannelCorrectionFilter_32fc")->Apply(Args);
 BENCHMARK(RefVolkChannelCorrection)->Name("ref_volk:ChannelCorrectionFilter_32fc")->Apply(Args);
 BENCHMARK(RefFftwOverlapSave)->Name("ref_fftw_ols:ChannelCorrectionFilter_32fc")->Apply(Args);
